When a statement on a CD image's tracks fails, nothing records why. Reading, inserting, listing or placing tracks then returns false, an empty list or position 1, and a read that breaks off partway looks complete. The plain updates and deletes of image data only return false, and a statement that cannot be prepared goes unnoticed. Please have these failures leave a warning that gives the engine's error, the statement and the image or track numbers involved, so that a damaged or locked library can be diagnosed. Image names must not appear in it, and return values stay unchanged.

The database code for CD image tracks throws its errors away. prepared calls query.prepare(statement) and ignores the result, and execWith returns query.exec() without looking at lastError. The track functions that run their own query return false, refs or 1 when exec fails. The engine knows the reason each time, but the QSqlQuery is destroyed on return and the reason goes with it.

The callers cannot make up for that. The image service chains renumberTracks and updateImageTime with &&, so a false from that chain does not even say which of the two statements fails. The CLI takes the size of trackRefs as a track count, and a failed query therefore counts as zero tracks. The explanation has to be captured where the query object still exists, which is in these functions.

nextPosition has the most misleading result. For an image whose Pos values are 1, 2 and 7 it returns 8, but if the query fails it returns 1, the same answer as for an image with no rows. The caller then has a plausible place that collides with an existing track. I keep the 1, because callers rely on getting a number, and make the failure leave a warning.

There is a second, quieter loss in the two reading loops. query.next() returns false at the end of the rows, and it also returns false when fetching a row goes wrong. visitTracks then returns true and trackRefs returns the rows it has so far. The only thing that separates the two cases is query.lastError() after the loop, so I check it there.

For the output I use a Qt logging category, cdimages.db, and write warnings only. A category lets someone filter these messages without touching other output, and it needs nothing beyond QtCore. Changing the return types to carry an error is the other route, but it would alter every caller for something that is purely diagnostic. A category inside the anonymous namespace stays private to this code.

Preparation has to be reported separately from execution. When prepare fails, the later exec probably replaces the first error with a complaint about the parameter count, which points in the wrong direction. So prepared reports the error at once, using its own statement argument, because lastQuery is probably empty when the library is closed. The failing exec may then add a second warning. I accept that, since the first one names the cause.

A closed library needs its own wording. HitDB() is invalid in that state, so Qt probably refuses the statement before any engine is involved, and lastError is then not valid. Printing an empty error text would be useless. errorText therefore says that there is no engine error and whether the library is open or closed. In all other cases it gives the error's text and its native code.

The values matter as much as the error, because the statement contains only placeholders. However, execWith also carries texts, and an image name is the user's own data. valuesText prints numbers as they are, prints NULL for a null value, and reduces a text to its length. A rename of image 4 to a name of nine characters that fails shows "text of 9, 4". That identifies the row without copying the name into a log.

insertTracks deserves slightly more detail. Its comment says that the first failure stops the loop with the earlier rows already inserted, so the useful facts are which entry fails and how many went in before it. Suppose image 4 gets files 11, 12 and 13 at places 5, 6 and 7, none marked for normalizing, and the engine refuses the second. Today the caller gets false and nothing else.

With the new lines, the caller still gets false. The first warning names insertTracks and shows the values 4, 12, 6, 0 in the order in which they are bound, along with the error and the INSERT statement. A second line says that image 4 had 1 of 3 tracks inserted before the failure. I count successful inserts rather than deriving the number from Pos, because Pos belongs to the caller and need not start at 1.

For the reading loops, I report the last place reached. visitTracks already has it in row.Position, which starts at 0 and is set for each row before the visit. In trackRefs the number of collected references is the same measure, since the rows arrive in stored order. If image 4 has six tracks and fetching the fourth fails, trackRefs returns three references both before and after, but now a warning says that it stopped after place 3.

I considered making visitTracks return false for rows that are cut short. That is arguably more honest, but it changes a result that callers act on, and some of the rows have already been visited by then. The comment at the end of visitTracks says that false comes only from a failed query, which hides this case. I reword it so that it states what happens to an interrupted read.

In nextPosition, exec and next can share one report. The query consists of count(*) and coalesce(max(Pos), 0), and an aggregate without grouping always produces a row, so a missing row is as much a failure as a failed exec. In the other functions an empty result is normal, which is why neither trackRefs nor visitTracks warns about an image without tracks. The scope is the track functions plus whatever goes through execWith. Other queries that call exec themselves gain only the preparation warning.

A test should pin down both the silence and the noise. Reading an empty image must give no warning. With the CDFiles table dropped from a scratch library, trackRefs must still return an empty list and nextPosition must still return 1, each with a warning in the cdimages.db category. A failed rename should show the text's length and not the name. An interrupted fetch is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,26 +9,82 @@
 
 #include "library/textcollation.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+
+// Failed statements are reported here as warnings; what the functions return does not depend on it.
+Q_LOGGING_CATEGORY(cdImagesLog, "cdimages.db")
+
+QString errorText(const QSqlError &error)
+{
+    // A closed library refuses a statement before the engine sees it, so there is no engine error
+    // to show.
+    if (!error.isValid())
+        return QStringLiteral("no engine error, library %1")
+            .arg(HitDB().isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    return QStringLiteral("%1 (%2)").arg(error.text(), error.nativeErrorCode());
+}
+
+QString valuesText(const QVariantList &values)
+{
+    // Numbers are shown as they are. Of a text only the length is shown, which keeps image names
+    // out of the log.
+    QStringList parts;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            parts.append(QStringLiteral("NULL"));
+        else if (value.userType() == QMetaType::QString)
+            parts.append(QStringLiteral("text of %1").arg(value.toString().size()));
+        else
+            parts.append(value.toString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void logFailure(const char *function, const QSqlQuery &query, const QVariantList &values)
+{
+    qCWarning(cdImagesLog).noquote() << function << "failed:" << errorText(query.lastError())
+                                     << "values:" << valuesText(values) << "statement:" << query.lastQuery();
+}
+
+void logCutShort(const char *function, const QSqlQuery &query, qint32 cdNr, qint32 lastPlace)
+{
+    // next() returns false after the last row and also when fetching a row fails; only the error
+    // tells the two apart.
+    if (!query.lastError().isValid())
+        return;
+    qCWarning(cdImagesLog).noquote() << function << "for image" << cdNr << "stopped after place" << lastPlace
+                                     << "with an error:" << errorText(query.lastError())
+                                     << "statement:" << query.lastQuery();
+}
 
 QSqlQuery prepared(const QString &statement)
 {
     QSqlQuery query(HitDB());
     query.setForwardOnly(true);
-    query.prepare(statement);
+    // Reported at once, because a later exec can replace this error with one of its own.
+    if (!query.prepare(statement))
+        qCWarning(cdImagesLog).noquote() << "prepare failed:" << errorText(query.lastError())
+                                         << "statement:" << statement;
     return query;
 }
 
 bool execWith(const QString &statement, const QVariantList &values)
 {
-    // Binds the values in order to the ? placeholders and returns the result of exec.
+    // Binds the values in order to the ? placeholders and returns the result of exec. A failure is
+    // logged.
     QSqlQuery query = prepared(statement);
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
-    return query.exec();
+    if (query.exec())
+        return true;
+    logFailure("execWith", query, values);
+    return false;
 }
 
 CDProfRow imageFrom(const QSqlQuery &query)
@@ -75,8 +131,10 @@
 {
     QSqlQuery query = prepared(tracksStatement());
     query.bindValue(0, cdNr);
-    if (!query.exec())
+    if (!query.exec()) {
+        logFailure("visitTracks", query, {cdNr});
         return false;
+    }
     // One row object is reused and each field is overwritten before every visit, so a callback
     // must copy whatever it keeps.
     CDTrackRow row;
@@ -94,8 +152,9 @@
         row.Position = query.value(10).toInt();
         visit(row);
     }
+    logCutShort("visitTracks", query, cdNr, row.Position);
     // An image with no tracks returns true without a single visit. False comes only from a failed
-    // query.
+    // exec; rows cut short by an error still return true, and only the log tells.
     return true;
 }
 
@@ -180,13 +239,19 @@
     // One prepared statement is rebound for each track. The first failure stops the loop with the
     // earlier rows already inserted; undoing them is left to an enclosing transaction. An empty
     // list returns true.
+    int inserted = 0;
     for (const CDTrackEntry &track : tracks) {
         query.bindValue(0, cdNr);
         query.bindValue(1, track.FileNr);
         query.bindValue(2, track.Pos);
         query.bindValue(3, storedBool(track.Normalize));
-        if (!query.exec())
+        if (!query.exec()) {
+            logFailure("insertTracks", query, {cdNr, track.FileNr, track.Pos, storedBool(track.Normalize)});
+            qCWarning(cdImagesLog) << "Image" << cdNr << "had" << inserted << "of" << tracks.size()
+                                   << "tracks inserted before the failure";
             return false;
+        }
+        ++inserted;
     }
     return true;
 }
@@ -196,11 +261,15 @@
     QList<CDFileRef> refs;
     QSqlQuery query = prepared(QStringLiteral("SELECT rowid, FileNr FROM CDFiles WHERE CDNr=? ORDER BY Pos, rowid"));
     query.bindValue(0, cdNr);
-    // A failed query returns an empty list, the same as an image without tracks.
-    if (!query.exec())
+    // A failed query returns an empty list, the same as an image without tracks. Only the log tells
+    // them apart.
+    if (!query.exec()) {
+        logFailure("trackRefs", query, {cdNr});
         return refs;
+    }
     while (query.next())
         refs.append({query.value(0).toLongLong(), query.value(1).toInt()});
+    logCutShort("trackRefs", query, cdNr, qint32(refs.size()));
     return refs;
 }
 
@@ -224,8 +293,11 @@
 {
     QSqlQuery query = prepared(QStringLiteral("SELECT count(*), coalesce(max(Pos), 0) FROM CDFiles WHERE CDNr=?"));
     query.bindValue(0, cdNr);
-    if (!query.exec() || !query.next())
+    // The aggregates always give one row, so a missing row is a failure too.
+    if (!query.exec() || !query.next()) {
+        logFailure("nextPosition", query, {cdNr});
         return 1;
+    }
     // Taking both the count and the highest Pos puts the result past every row, even with gaps or
     // repeats. Pos 1, 2, 7 gives 8; Pos 1, 1, 1 gives 4; no rows gives 1. A failed query also
     // gives 1.
